The benchmarks time only whole frames, in which queueing, sorting and submitting the 10,000 operations make up a single figure. When that figure moves, nobody can tell whether the render queue or the submission is responsible. We want timings of the queue's own work without any submission, with queueing alone and queueing plus sorting reported separately. The existing frame benchmarks should keep measuring what they measure now.

BM_DrawWorld10kNullBackend builds a RenderManager and measures complete frames through runFrames, whose loop covers filling, sorting and submitting kOperations operations. Even with a back end that does nothing, the result is one time for three kinds of work. A slower sort and a slower submission path would both show up as the same larger number. What is missing is a measurement that stops before submission.

RenderQueue can be used without a manager: it has a default constructor, clear, and a sort that takes a Camera. FillProcessor already writes the operations into any queue it is given, so the new benchmark BM_FillQueue10k drives it directly and needs neither a World nor a back end. Timing sections inside runFrames with PauseTiming would be the other route, but filling and sorting probably both happen inside drawWorld, where the loop has no place to pause. A sort argument of 0 or 1 fits better than two separate functions, because both cases then share the same setup and differ only in the call to sort.

The queue chooses a list by RenderPassGroup, so the new benchmark needs the same three groups as runFrames. I move that array to kPassGroups next to kOperations, so the two setups cannot drift apart. Index 0 still gives LIT, index 1 NOT_LIT and index 2 TRANSPARENT, so the passes in runFrames receive the groups they have today. The program and the parameters stay unset in the new benchmark, and the vertex buffer is kInvalidHandle. That is safe as long as queueing and sorting read neither, which is probably so, since the queue sorts by position and by z only.

The queue lives outside the timed loop, because clear keeps the storage of its lists. Allocation therefore falls mainly in the first iteration, as it would for a manager that keeps its queue between frames. The camera sits at (0, 0, 10) with the same lens values as the one the world gets in runFrames, so the transparent list should be ordered from the same viewpoint. I pass the list's data pointer to DoNotOptimize and then call ClobberMemory, so that the queued data counts as used. The difference between the sort:1 time and the null back end time is only roughly the submission cost, because the full frame also includes the work of the world and the manager.

Today a run with the null back end gives one entry, BM_DrawWorld10kNullBackend, which reports 10,000 items per iteration. With the new benchmark, the entries BM_FillQueue10k/sort:0 and BM_FillQueue10k/sort:1 appear as well, also in microseconds and also with 10,000 items per iteration, so the rates can be compared directly. No separate test is needed for a benchmark, but a run should confirm that both variants complete without a back end and that the existing entries keep their names and item counts.

@@ -22,6 +22,10 @@
 // The number of operations queued per frame, 2D ones included; runFrames also uses it to turn
 // frames into items.
 constexpr int kOperations = 10000;
+
+// The groups of the three passes that FillProcessor hands out in turn.
+constexpr RenderPassGroup kPassGroups[] = {RenderPassGroup::LIT, RenderPassGroup::NOT_LIT,
+                                           RenderPassGroup::TRANSPARENT};
 
 // A back end that accepts everything and does nothing, so only the
 // renderer's own work is measured.
@@ -133,12 +137,11 @@
     // Sized once and left alone afterwards, because the operations keep pointers to its elements.
     // It is declared before the world, so it outlives the processor that refers to it.
     std::vector<RenderPass> passes(3);
-    const RenderPassGroup groups[] = {RenderPassGroup::LIT, RenderPassGroup::NOT_LIT, RenderPassGroup::TRANSPARENT};
     for (int i = 0; i < 3; ++i) {
         // All three passes share program, colour and texture; what sets them apart is the group
         // and, for the last, the blending.
         passes[i].program = manager.getEmbedResources().coloredProgram;
-        passes[i].group = groups[i];
+        passes[i].group = kPassGroups[i];
         passes[i].setParam(Id("material_diffuse"), glm::vec4(1.0f));
         passes[i].setParam(Id("diffuseMap"), manager.getEmbedResources().whiteTexture);
     }
@@ -161,6 +164,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+
+// The queue's share of a frame, with no back end and nothing submitted. With sort 0 the operations
+// are only queued; with sort 1 they are also sorted, so the difference is the cost of sorting.
+void BM_FillQueue10k(benchmark::State& state) {
+    const bool sorted = state.range(0) != 0;
+    // Only the group matters for queueing; program and parameters are left unset because no
+    // operation is ever submitted.
+    std::vector<RenderPass> passes(3);
+    for (int i = 0; i < 3; ++i) {
+        passes[i].group = kPassGroups[i];
+    }
+    FillProcessor processor(passes, kInvalidHandle);
+    // The same camera as in runFrames, so the transparent list is sorted from the same point.
+    const Camera camera(glm::vec3(0, 0, 10), 60.0f, 1.0f, 1000.0f);
+    // Declared outside the loop because clearing keeps the storage of its lists.
+    RenderQueue queue;
+
+    for (auto _ : state) {
+        queue.clear();
+        processor.draw(queue);
+        if (sorted) {
+            queue.sort(camera);
+        }
+        const RenderOperation* first = queue.transparent().data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_FillQueue10k)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWorld10kNullBackend(benchmark::State& state) {
     RenderManager manager({[](const EngineInitParams&) { return std::make_unique<NullBackend>(); },
